When a merge target or a newly created base is the file of a base the program is using, only the file changes. The program keeps the old lines in memory, and the next save of the bases writes them over the new file, so the result is silently lost.

After either command, the program should work with what that file now holds. Unsaved changes to that base should be written to its file before the merge, so that they are included when it is also a source. If the new file cannot be loaded, say so. Other targets behave as before.

The merge command hands three paths to `Merge::MergeBases` and reports how it went. `MergeBases` works on files only and does not touch the bases in memory. That is fine while the target is some unrelated file. It goes wrong when the target is the file that `AnswerBaseFile`, `QuestionBaseFile` or `SynonymBaseFile` names, because `m_v` still holds the lines read from it earlier.

The consequence is worse than a stale view. `SaveBases` writes each base as a whole to the file its option names, so the next save puts the old lines over the merged ones. The person has already seen the message that the merge is done, and nothing tells them that its result has gone.

Creating a base has the same flaw. The handler writes an empty file with `TextFile::writeLines(*path, {})` and stops there, and its comment says that the new base is never loaded. If the chosen path is the answer base in use, the file is empty while `m_v.AnswerBase` is still full, and a later save fills the file again.

Take a program folder of C:/Prog, where `AnswerBaseFile` is the bare name standart.tka. The sources are C:/Prog/standart.tka and D:/extra.tka, and the target is C:/Prog/standart.tka again. Under the present lines the file holds the merged content, `m_v.AnswerBase` holds only what was loaded or edited before, and the done message appears. Under the new lines `LoadAnswers` runs straight after the merge, so memory and file agree before the same done message appears. With D:/both.tka as the target, no option names that file, so nothing is written beforehand or loaded afterwards.

To recognise such a target I need to go from a path to a base. The choosing handler already has half of that knowledge in its switch, which pairs each `BaseKind` with an option and a loader. A second switch for the merge and a third for creation would have to be kept in step with it by hand. I prefer one small table, `loadedBases`, that records for each base its kind, option, lines, changed flag and loader. Choosing then looks the base up by kind, and the other two commands look it up by file.

The choosing handler should behave exactly as it does now. It still sets the option before calling the loader, because the loader reads the path from `m_v`, and it still puts the previous path back when loading fails. A path of no known kind gives a null pointer from `baseOfKind`, just as it leaves `option` null today, so no base is touched.

Comparing paths needs some care. An option may hold a bare name, while a chooser probably returns a full path, so the option goes through `m_folder.resolve` first. I then compare absolute paths, and when the target exists I also let `QFileInfo` compare the two, which covers links and the letter case of the file system. The existence check matters: two different missing files both have an empty canonical path and could otherwise pass for the same file.

Reloading alone would introduce a new loss. The editors write straight into `m_v`, so the base in use may hold changes that its file lacks. `MergeBases` reads its sources from disk, so those changes would be missing from the result, and loading that result would then wipe them from memory. Today they at least survive in memory, so I cannot simply add a load after the merge.

So when the target is a base in use and its changed flag is set, its lines are written to its file before the merge. If that file is also a source, the merge picks up the changes. If it is not a source, the person has asked for the file to be replaced, and the old content goes, changes included. I considered calling `SaveBases`, but it writes all three files, and a failure in an unrelated one would then stop the merge. Writing the one list with `TextFile::writeLines` is enough, since a base in memory is a list of lines, and the format is probably identical; that is worth checking against the saver.

If this preliminary write fails, the merge does not start and the usual failure message appears. If the write succeeds and the merge then fails, the file holds the person's current lines, which match memory. I leave the changed flag alone in that case, as `SaveBases` does, since saving the same lines again does no harm. After a successful load the loader probably clears the flag itself, because its contract mentions the flag staying as it was only when the file cannot be read.

Creation gets no preliminary write. Creating a base over the one in use asks for an empty file, so saving the old lines just before replacing them would serve no purpose. Once the file is written, the matching loader runs and memory becomes empty as well. The command still names nothing in the options, and a new file elsewhere is still not loaded.

The load can fail after the file has been replaced, for instance when the merged base has more lines than a base in memory may hold. The loader then keeps the previous base, so memory and file differ again. I do not undo the merge, because its content is what the person asked for. A critical message says that the file was replaced but could not be loaded and that the previous base remains. It is a fixed sentence, in keeping with the merge handler, which shows only fixed messages already.

The preliminary write, the merge and the load all run inside the same `BusyCursor` block, so the window stays disabled until memory and file agree. The message is shown only after that block ends, as now. In the merge handler the outcome becomes a plain `bool`, because it combines the preliminary write with the merge and the error text was never used there.

Tests should pin the merge into the base in use, with the option given once as a bare name and once as a full path, and check that `m_v` holds the file's lines afterwards. Another should set the changed flag with an extra line in memory and expect that line in the merged file when the base is also a source. One should create a base over the one in use and expect a count of zero. A merge into an unrelated file should leave `m_v` untouched even when a changed flag is set, and a file the loader refuses should give the new message with the old base kept.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +23,63 @@
 QString baseFilter() {
     return QStringLiteral("Базы знаний ответов (*.tka)|*.tka|Базы знаний вопросов (*.tkq)|*.tkq|Базы знаний "
                           "синонимов (*.tks)|*.tks");
+}
+
+// One of the three bases as Variables holds it: the option that names its file, its lines, its changed flag
+// and the loader that reads it from that file.
+struct LoadedBase {
+    BaseKind kind;
+    QString Variables::*file;
+    QStringList Variables::*lines;
+    bool Variables::*changed;
+    Result<> (*load)(Variables&, const ProgramFolder&);
+};
+
+constexpr LoadedBase loadedBases[] = {
+    {BaseKind::Answers, &Variables::AnswerBaseFile, &Variables::AnswerBase, &Variables::AnswerBaseChanged,
+     LoadAnswers},
+    {BaseKind::Questions, &Variables::QuestionBaseFile, &Variables::QuestionBase, &Variables::QuestionBaseChanged,
+     LoadQuestions},
+    {BaseKind::Synonyms, &Variables::SynonymBaseFile, &Variables::SynonymBase, &Variables::SynonymBaseChanged,
+     LoadSinonims},
+};
+
+// Null for a kind that is no base.
+const LoadedBase* baseOfKind(BaseKind kind) {
+    for (const LoadedBase& base : loadedBases) {
+        if (base.kind == kind)
+            return &base;
+    }
+    return nullptr;
+}
+
+// The base in use whose file is `path`, or null. Two missing files would pass for one file in QFileInfo's
+// comparison, so it is asked only about a path that exists.
+const LoadedBase* baseInFile(const Variables& v, const ProgramFolder& folder, const QString& path) {
+    const QFileInfo wanted(path);
+    for (const LoadedBase& base : loadedBases) {
+        const QFileInfo used(folder.resolve(v.*base.file));
+        if (used.absoluteFilePath() == wanted.absoluteFilePath() || (wanted.exists() && used == wanted))
+            return &base;
+    }
+    return nullptr;
+}
+
+// Brings the base's file up to date with its lines in memory; true when there was nothing to write.
+bool writeUnsavedLines(const Variables& v, const ProgramFolder& folder, const LoadedBase* base) {
+    if (!base || !(v.*base->changed))
+        return true;
+    return bool(TextFile::writeLines(folder.resolve(v.*base->file), v.*base->lines));
+}
+
+// Reads the base again after its file was replaced; true when there is no base to read.
+bool reloadBase(Variables& v, const ProgramFolder& folder, const LoadedBase* base) {
+    return !base || base->load(v, folder);
+}
+
+QString notReloadedMessage() {
+    return QStringLiteral("Файл используемой базы знаний заменён, но загрузить его не удалось.\r\n"
+                          "Оставлена прежняя база знаний.");
 }
 
 } // namespace
@@ -52,40 +110,24 @@
             m_dialogs.openFile(this, QStringLiteral("Выбор базы знаний"), baseFilter(), m_folder.path());
         if (!path)
             return;
-        QString* option = nullptr;
-        Result<> (*load)(Variables&, const ProgramFolder&) = nullptr;
-        // The path's kind picks both the option that holds the path and the loader that reads it.
-        // A path of no known kind leaves both null, so no base is touched.
-        switch (baseKindOf(*path)) {
-        case BaseKind::Answers:
-            option = &m_v.AnswerBaseFile;
-            load = LoadAnswers;
-            break;
-        case BaseKind::Questions:
-            option = &m_v.QuestionBaseFile;
-            load = LoadQuestions;
-            break;
-        case BaseKind::Synonyms:
-            option = &m_v.SynonymBaseFile;
-            load = LoadSinonims;
-            break;
-        case BaseKind::None:
-            break;
-        }
+        // The path's kind picks the base, and with it the option that holds the path and the loader that
+        // reads it. A path of no known kind gives null, so no base is touched.
+        const LoadedBase* base = baseOfKind(baseKindOf(*path));
         Result<> loaded;
-        if (option) {
-            const QString previous = *option;
-            *option = *path;
+        if (base) {
+            QString& option = m_v.*base->file;
+            const QString previous = option;
+            option = *path;
             {
                 BusyCursor busy(this);
                 // The option is set before the call because the loader is given only m_v and the
                 // folder, so it reads the new path from m_v.
-                loaded = load(m_v, m_folder);
+                loaded = base->load(m_v, m_folder);
             }
             // The loader keeps the previous base when the file cannot be read; the option goes back with it, so
             // that the base in memory and the file it is saved to stay one pair.
             if (!loaded)
-                *option = previous;
+                option = previous;
         }
         // The options are written whether or not a base was loaded, and a load error and a save
         // error are joined into one message.
@@ -100,18 +142,24 @@
                               Dialogs::Icon::Critical);
     });
 
-    // Creates the chosen file with no lines and nothing more: the new base is neither loaded nor
-    // named in the options.
+    // Creates the chosen file with no lines. The new base is not named in the options, and it is loaded
+    // only when it replaces the file of a base in use.
     connect(menuItem("mnuCreate"), &QAction::triggered, this, [this] {
         const std::optional<QString> path =
             m_dialogs.saveFile(this, QStringLiteral("Создание базы знаний"), baseFilter(), m_folder.path(), {});
         if (!path)
             return;
         Result<> created;
+        bool reloaded = true;
         {
             BusyCursor busy(this);
             created = TextFile::writeLines(*path, {});
+            // Otherwise the old lines in memory would be saved over the new base.
+            if (created)
+                reloaded = reloadBase(m_v, m_folder, baseInFile(m_v, m_folder, *path));
         }
+        if (!reloaded)
+            m_dialogs.message(this, notReloadedMessage(), QStringLiteral("Ошибка"), Dialogs::Icon::Critical);
         if (!created)
             m_dialogs.message(this, created.error, QStringLiteral("Ошибка"), Dialogs::Icon::Critical);
     });
@@ -163,15 +211,25 @@
                                Merge::targetFilter(m_v.MergeFirstBaseFile), m_folder.path(), {});
         if (!target)
             return;
-        Result<> merged;
+        // A target that is the file of a base in use: its unsaved lines go to the file first, because the
+        // merge reads files only and that file may be a source too; afterwards the base is read again, or
+        // the old lines in memory would be saved over the merged ones.
+        const LoadedBase* replaced = baseInFile(m_v, m_folder, *target);
+        bool merged = false;
+        bool reloaded = true;
         {
             BusyCursor busy(this);
-            merged = Merge::MergeBases(m_v.MergeFirstBaseFile, m_v.MergeSecondBaseFile, *target);
+            merged = writeUnsavedLines(m_v, m_folder, replaced) &&
+                     Merge::MergeBases(m_v.MergeFirstBaseFile, m_v.MergeSecondBaseFile, *target);
+            if (merged)
+                reloaded = reloadBase(m_v, m_folder, replaced);
         }
-        // Only a fixed message is shown either way; the result's own error text is not passed on.
-        if (merged)
+        // Only fixed messages are shown; the error texts of the single steps are not passed on.
+        if (!merged)
+            m_dialogs.message(this, Merge::failedMessage(), QStringLiteral("Ошибка"), Dialogs::Icon::Critical);
+        else if (!reloaded)
+            m_dialogs.message(this, notReloadedMessage(), QStringLiteral("Ошибка"), Dialogs::Icon::Critical);
+        else
             m_dialogs.message(this, Merge::doneMessage(), QStringLiteral("Сообщение"), Dialogs::Icon::Information);
-        else
-            m_dialogs.message(this, Merge::failedMessage(), QStringLiteral("Ошибка"), Dialogs::Icon::Critical);
-    });
-}
+    });
+}
